The two auto-upgrade tests repeat the same steps: upgrade, compare the reported names, reload the manifest, check it. The copies have drifted apart. One never checks the AutoUpgraded mark, and the other has two expectations that do not say which case failed. Both tests should check the same outcome through shared code, with every failed expectation naming its case, so they cannot diverge again.

Both loops do the same work after writing a bundle. They call AutoUpgradeScriptingTool, look at the tokens, load manifest.xml from the bundle again and compare what it holds. Because the sequence is written out twice, the copies differ where they should not. The loop over API versions checks AutoUpgraded, but its expectations on the empty token list and on ApiVersion stream nothing, so a failure there does not say which row broke. The loop over changed names streams mName everywhere, but it leaves AutoUpgraded unchecked. It also copies the tokens into a vector by hand, although the Utf8 overload for a TStringList already returns such a vector in the same order.

I put the sequence into one static member function of AutoUpgradeTest, since only the tests of this fixture need it. It takes the bundle, the case's name and the three expected values: the result, the tokens and the stored version. The mark needs no parameter of its own, because it has to agree with the result. Returning the loaded manifest to each test would leave the expectations duplicated, and it would depend on TScriptingToolManifest being copyable or movable, which I would have to check first. Passing the expected values in avoids both problems.

Take the row "2" of the version test. Today it expects false, an empty list, an unset mark and version 2. If the list held a name, the failure would not mention the row. With the shared check the expected values are the same, but each message ends in "2". Now take the row "field", whose tool has version 2.5 and uses x.old_field. Today it expects false, the single token old_field and version 2.5. The shared check expects those three values and also that AutoUpgraded is false.

That extra expectation is the one real addition, so it has to hold for the program as it stands. The header of AutoUpgradeScriptingTool says that a successful upgrade rewrites the manifest with AutoUpgraded set, so the rows without tokens must load it as true. The manifest text the tests generate has no field for the mark, and a refused tool keeps its 2.5, so the rows with tokens must load it as false. The version test already relies on the same behaviour for its own refusals.

No existing check gets weaker. Comparing the converted token list with an empty vector is as strict as IsEmpty, and the comparison in the other test still covers the whole list, including its order. The comments about refusals without tokens, about 4 not being lowered to 3.5 and about the sub-folder search explain the expected values, so they stay beside the calls that pass those values. A failure now points at a line in the shared function instead of a line in the test, which is why the case's name has to be streamed into all four expectations.

@@ -237,6 +237,19 @@
  protected:
   void TearDown() override { ScriptingApiChangeTable().clear(); }
 
+  // Runs the upgrade and checks its result, the names it reports and the manifest it leaves in the
+  // bundle, whose mark must agree with the result. `name` identifies the case in a failure.
+  static void CheckUpgrade(const std::string& bundle, const std::string& name, bool upgraded,
+                           const std::vector<std::string>& expectedTokens, double apiVersion) {
+    TStringList tokens;
+    EXPECT_EQ(AutoUpgradeScriptingTool(Text(bundle), tokens), upgraded) << name;
+    EXPECT_EQ(Utf8(tokens), expectedTokens) << name;
+    TScriptingToolManifest manifest;
+    manifest.LoadFromFile(Text(bundle + "manifest.xml"));
+    EXPECT_EQ(manifest.AutoUpgraded(), upgraded) << name;
+    EXPECT_EQ(manifest.ApiVersion(), apiVersion) << name;
+  }
+
   VelmoraTest::TToolTestScope mScope;
 };
 
@@ -250,16 +263,10 @@
     TManifestText text;
     text.mApiVersion = test.mApiVersion;
     const std::string bundle = VelmoraTest::WriteTool(folder + test.mApiVersion + "/", text);
-    TStringList tokens;
-    EXPECT_EQ(AutoUpgradeScriptingTool(Text(bundle), tokens), test.mUpgraded) << test.mApiVersion;
     // A refusal does not imply tokens: with an empty table, 3.2 and 2 are refused and the list
     // stays empty.
-    EXPECT_TRUE(tokens.IsEmpty());
-    TScriptingToolManifest manifest;
-    manifest.LoadFromFile(Text(bundle + "manifest.xml"));
-    EXPECT_EQ(manifest.AutoUpgraded(), test.mUpgraded) << test.mApiVersion;
     // Marking leaves a current or newer version alone: 4 stays 4 and is not lowered to 3.5.
-    EXPECT_EQ(manifest.ApiVersion(), std::stod(test.mApiVersion));
+    CheckUpgrade(bundle, test.mApiVersion, test.mUpgraded, {}, std::stod(test.mApiVersion));
   }
 }
 
@@ -296,20 +303,12 @@
     files["manifest.xml"] = text.Xml();
     const std::string bundle =
         VelmoraTest::WriteBundle(folder + test.mName + "/", "com.test.tool", files);
-    TStringList tokens;
-    EXPECT_EQ(AutoUpgradeScriptingTool(Text(bundle), tokens), test.mTokens.empty()) << test.mName;
-    std::vector<std::string> found;
-    for (const TString& token : tokens) {
-      found.push_back(Utf8(token));
-    }
+    const bool upgraded = test.mTokens.empty();
     // Compares the whole list, so it also proves that old_call from main.lua is not reported once
     // the sub-folder has yielded old_field.
-    EXPECT_EQ(found, test.mTokens) << test.mName;
-    TScriptingToolManifest manifest;
-    manifest.LoadFromFile(Text(bundle + "manifest.xml"));
     // Success raises the stored version from 2.5 to 3.5, while a refusal must leave 2.5 in the
     // file.
-    EXPECT_EQ(manifest.ApiVersion(), test.mTokens.empty() ? 3.5 : 2.5) << test.mName;
+    CheckUpgrade(bundle, test.mName, upgraded, test.mTokens, upgraded ? 3.5 : 2.5);
   }
 }
 
